The MappedFile tests fill their temporary file with one repeated character and compare only a lower bound on a sum. A mapping that put a page in the wrong place, or gave wrong bytes of a high enough value, would still pass. The tests should establish that the mapping holds the file's own bytes at their own positions: after a plain map, when only the start of a longer file is mapped, in the page that survives a truncation, and after ranges have been released, including ranges that begin or end inside a page. The reported size should be checked after mapping too.

The class exists to hand out a file's bytes straight from the page cache, so the first thing its tests should establish is that those bytes are the right ones. Today TempFile builds its text as size copies of '7', and the first test maps the file, sums everything up to size plus MappedFile::kTail, and expects the sum to be at least '7' times size. That shows the range is readable and not mostly zeros. It says nothing about which byte sits where.

Two separate things weaken that check. The contents are uniform, so each page of the file is identical to the next, and swapping or repeating pages cannot be noticed by any comparison, however strict. The comparison is also only a lower bound, because the sum includes the tail, whose bytes are not the file's and have no promised value. Tightening the bound alone would therefore not help, and neither would varying the contents while keeping a sum, since a sum does not depend on order. Both the contents and the comparison have to change.

Take a file of two pages with a page size of 4096. The character '7' is 55, so the present bound is 8192 times 55, which is 450560. If the mapping gave the first page twice, the sum would still reach 450560 and the test would pass. With contents that depend on position, I let the byte at index i be 1 plus i modulo 251. Index 0 then holds 1, and index 4096 holds 81, because 4096 modulo 251 is 80. A repeated first page would give 1 where 81 is expected, and the comparison fails at the first byte of the second page.

The constants matter. 251 is prime, so the pattern does not line up with a page size that is a power of two, and it takes 251 pages before two pages start alike, far more than the few pages these tests use. Adding 1 keeps the values between 1 and 251, so no byte of the file is ever 0. A page of zeros in place of a file page therefore differs at each position, rather than matching by chance wherever the pattern would have been 0.

The comparison belongs in a small helper next to Touch, and it has to go through Guarded as Touch does, because the header asks that of every read of the mapping. It returns true only when Guarded reports success and every byte in the range equals the expected one. A fault and a wrong byte both become a failed expectation. The lambda captures only references and holds nothing that needs destroying, which the header requires of a read that may be left part way. I keep Touch for the tail, since there the only promise is that the bytes can be read.

In the first test, the exact comparison over the file's bytes replaces the lower bound, and it is strictly stronger: if each byte matches, their sum is fixed. The read across the tail stays as it is. I also compare Size() with the size that was passed to Map, which is cheap and covers the empty file as well. For size 0 the byte comparison covers an empty range and holds trivially, so the tail read and the size are what count in that case.

Map is documented to take the first size bytes of the open file, which means a file longer than size is a legitimate input. I want a case for it: a file of three pages, mapped at 100 bytes, at one page and at one page plus 100. Each mapping should report its own size, hold the right bytes and still have its tail to read. I do not check what the tail contains, even though the file goes on there, because the header says that those bytes are not the file's.

The truncation test reads the surviving first page after a fault has been caught, and at that point it asks only whether the read succeeds. Comparing that page with the expected contents keeps this requirement and adds that the page still holds the file's data. The reads that must fail stay on Touch. A false result from the comparing helper could mean either a fault or a wrong byte, so using it there would make those expectations vaguer.

Release deserves its own case. Its contract is that pages wholly inside the range leave the process's memory while the page cache keeps them, so a later read must give the same bytes. With 4096-byte pages, releasing 8192 bytes from offset 100 covers indices 100 to 8291, and only the second page lies wholly inside. Releasing one page's length from offset 1 contains no whole page. I also include the whole file, an aligned middle page, and the last 100 bytes of a file of three pages plus 100. Before each release the whole file is compared, so that its pages have been touched, and afterwards it is compared again and the tail is read.

This case does not prove that memory is given back. Measuring that would need resident page counts from the system, which depend on the kernel and would make the test fragile. What it pins down is the part that would damage data: a release that loses or alters bytes. TempFile keeps its signature, so its callers need no change. The death test probably depends only on the file's length and on the fault, not on the character it was filled with.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// A file of `size` bytes of '7' in the temporary folder, open for reading
-// and writing, removed at once so that nothing is left behind.
+// The byte at `i` of every file made here: never 0, and different from one
+// page to the next, so that a page in the wrong place shows.
+unsigned char FileByte(std::size_t i)
+{
+    return static_cast<unsigned char>(1 + i % 251);
+}
+
+// A file of `size` bytes, as FileByte gives them, in the temporary folder,
+// open for reading and writing, removed at once so that nothing is left
+// behind.
 int TempFile(std::size_t size)
 {
     std::string name = testing::TempDir() + "kav_mapped_XXXXXX";
     const int fd = ::mkstemp(name.data());
     ::unlink(name.c_str());
-    const std::string text(size, '7');
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(FileByte(i));
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::abort();
     return fd;
@@ -34,6 +44,17 @@
     });
 }
 
+// Whether [from, to) of the mapping, read guarded, holds the file's bytes.
+bool Matches(const MappedFile& mapped, std::size_t from, std::size_t to)
+{
+    bool same = true;
+    const bool read = mapped.Guarded([&] {
+        for (std::size_t i = from; i < to; ++i)
+            same = same && mapped.Bytes()[i] == FileByte(i);
+    });
+    return read && same;
+}
+
 } // namespace
 
 // A file that ends on a page boundary still has its tail to read after it.
@@ -46,9 +67,26 @@
         ASSERT_TRUE(mapped.Map(fd, size).Ok()) << size;
         long sum = 0;
         EXPECT_TRUE(Touch(mapped, 0, size + MappedFile::kTail, sum)) << size;
-        EXPECT_GE(sum, static_cast<long>('7' * size)) << size;
+        EXPECT_TRUE(Matches(mapped, 0, size)) << size;
+        EXPECT_EQ(mapped.Size(), size);
         ::close(fd);
     }
+}
+
+// The file may be longer than the part that is asked for.
+TEST(MappedFile, MapsTheStartOfALongerFile)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = TempFile(3 * page);
+    for (const std::size_t size : {std::size_t{100}, page, page + 100}) {
+        MappedFile mapped;
+        ASSERT_TRUE(mapped.Map(fd, size).Ok()) << size;
+        EXPECT_EQ(mapped.Size(), size);
+        EXPECT_TRUE(Matches(mapped, 0, size)) << size;
+        long sum = 0;
+        EXPECT_TRUE(Touch(mapped, size, size + MappedFile::kTail, sum)) << size;
+    }
+    ::close(fd);
 }
 
 // Another process cutting the file short must cost a read, not the program;
@@ -63,9 +101,33 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page)), 0);
     long sum = 0;
     EXPECT_FALSE(Touch(mapped, 0, 4 * page, sum));
-    EXPECT_TRUE(Touch(mapped, 0, page, sum));
+    EXPECT_TRUE(Matches(mapped, 0, page));
     EXPECT_FALSE(Touch(mapped, 2 * page, 2 * page + 1, sum));
     EXPECT_TRUE(Touch(mapped, 0, 1, sum));
+    ::close(fd);
+}
+
+// Release gives back memory, not the file's bytes, also when the range
+// begins or ends inside a page.
+TEST(MappedFile, ReleasedBytesReadTheSameAgain)
+{
+    struct Range {
+        std::size_t offset;
+        std::size_t size;
+    };
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = 3 * page + 100;
+    const int fd = TempFile(size);
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Map(fd, size).Ok());
+    for (const Range range : {Range{0, size}, Range{page, page}, Range{1, page},
+                              Range{100, 2 * page}, Range{3 * page, 100}}) {
+        ASSERT_TRUE(Matches(mapped, 0, size)) << range.offset;
+        mapped.Release(range.offset, range.size);
+        EXPECT_TRUE(Matches(mapped, 0, size)) << range.offset;
+        long sum = 0;
+        EXPECT_TRUE(Touch(mapped, size, size + MappedFile::kTail, sum)) << range.offset;
+    }
     ::close(fd);
 }
 
